At start-up, a resource folder picked by the user becomes the stored resource folder before anyone knows whether a Maps folder can be created in it. If creation fails, only the log says so, and the start continues without a Maps folder.

A picked folder in which Maps cannot be created should be refused with a message giving the reason. The user should then be able to pick again, with the previous setting left untouched.

A plain file named "Maps" also passes for the folder today. It should count as missing, so that a custom resource folder leads to the usual question and a default one to a logged failure that names the file as the cause.

Two weaknesses lead to the same result: the start goes on although no Maps folder exists. The first is the order of work in `askForResourceFolder`. As soon as `SelectFolder` returns a non-empty path, the function calls `UseResourceFolder(chosen)` and returns true. Only afterwards does `EnsureMapsFolder` try to create the folders, and a failure there ends in a `LogMessage` call. By then the choice is already stored in the running App and in the settings, as the comment at the top of the file says.

The second weakness is the test for presence. `EnsureMapsFolder` returns early when `QFileInfo::exists(maps)` is true, and `createFolder` reports success on the same test. `QFileInfo::exists` is true for a plain file as well as for a folder. A file called "Maps" in the resource folder is therefore taken for the folder, with no question and no log entry. The map-drawing window sets its converter's `OutputFolder` to `MapsFolder()`, so the trouble probably surfaces only when it tries to write images there.

Take a custom resource folder `D:\Old` that has been deleted, and a user who picks the read-only folder `E:\Disc`, which has no Maps in it. Under the present lines, `E:\Disc` is stored, `createFolder` fails for `E:\Disc\Maps`, one log entry is attempted and the start continues. The next start finds no Maps folder in `E:\Disc` and asks again, now about a folder that was never usable. Under the new lines, creation is tried first and fails, the user sees the path and the error, and the picker opens again while `D:\Old` is still the stored folder.

For the second case, take `/home/ann/res` as a custom resource folder containing a plain file `Maps`. At present `QFileInfo::exists` gives true and `EnsureMapsFolder` returns at once. With `QFileInfo(maps).isDir()` the result is false, so the user gets the usual question. If `/home/ann/res` is the default folder instead, no question appears. `mkpath` then fails and the log entry says that a file with this name is already there.

The fix for the first weakness is to create Maps in the picked folder before storing it. That needs a function that works on a given resource folder, because `MapsFolder()` reads the current one from the App. I therefore put the path rule into `mapsFolderIn` and let `MapsFolder()` call it with `fResource()`, so the name "Maps" and the `ChildPath` lookup stay in one place. `createMapsFolder` creates the resource folder first and Maps second, in the same order as the present condition.

An alternative is to store the choice, try the creation and restore the old path on failure. That would put an unusable folder into the settings for a moment and would need a second write to undo it. Another is a writability check through `QFileInfo::isWritable`, but permission flags do not reliably predict whether a folder can be created, particularly on Windows or on network drives. Trying the creation answers the exact question and leaves behind the folder that is needed anyway.

After a refusal I return to the picker instead of going straight to the offer of the default folder. The user has just shown that they want a folder of their own, and a wrong drive is easily corrected. The loop cannot trap anyone: cancelling the picker still leads to the offer of the default, and refusing that still returns false, after which `EnsureMapsFolder` quits. The first message about the missing Maps folder stays outside the loop, since the refusal has its own text.

The accepted default keeps its present handling: it is stored, and a failure to create Maps there is logged without stopping the program. A start that already uses the default folder treats the same failure in the same way, and I see no reason for the two to differ. The refusal of a picked folder writes the same "Couldn't create the Maps folder: " prefix to the log, so that the log still records a failed choice.

Empty paths need care. `createFolder` treats an empty path as success, and I keep that, because a missing resource folder must not produce an error. `ChildPath` gives an empty path for an empty folder, so `createMapsFolder` also succeeds without doing anything. The picker's empty result never reaches it, since the loop ends first. After a successful pick, `EnsureMapsFolder` calls `createMapsFolder` again, which finds both folders in place and changes nothing.

`createFolder` has to stand above `askForResourceFolder`, because that function now depends on it. Its error text keeps its wording, and a suffix follows only when the path exists after `mkpath` has failed, which normally means that something other than a folder holds the name. When a parent of the path is the file, the path itself does not exist and the message stays general. The comments on creation, on the question and at the top of the file have to match the new order.

A test should pin down that picking a folder with a plain file named `Maps` leaves both `fResource()` and the stored resource path unchanged, and that a second, usable pick is then stored with its Maps folder created. A file blocking Maps is a better obstacle than removed permissions, which have no effect for an administrator account. Two further cases are worth having: a bad pick followed by a cancelled picker and a refused default must end in a quit request, and a default resource folder with such a file must raise no question and leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Locates the Maps folder under the resource folder and creates it when absent. If the resource
  * folder is a custom one, EnsureMapsFolder first asks the user, who can pick another folder,
- * accept the default or quit. UseResourceFolder stores the choice in both the running App and the
+ * accept the default or quit. A picked folder in which Maps cannot be created is refused, and the
+ * picker opens again. UseResourceFolder stores the choice in both the running App and the
  * settings, and MapsFolder works its path out anew on each call, so it follows the change.
  */
 #include "gamefiles/modFacets.h"
@@ -34,8 +35,36 @@
                .compare(QDir::cleanPath(QDir::fromNativeSeparators(defaultFolder)), Qt::CaseInsensitive) != 0;
 }
 
+// The Maps folder of the resource folder `resource`; empty when that is empty.
+QString mapsFolderIn(const QString& resource)
+{
+    return UOFiles::ChildPath(resource, QStringLiteral("Maps"));
+}
+
+// Creates `folder` with any missing parents; false with `error` set when that fails.
+bool createFolder(const QString& folder, QString& error)
+{
+    // An empty path or an existing folder counts as success, so calling this again does nothing.
+    // A plain file of that name does not: nothing can be kept in it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkpath(QDir::fromNativeSeparators(folder)))
+        return true;
+    error = QStringLiteral("Cannot create the folder ") + folder;
+    if (QFileInfo::exists(folder))
+        error += QStringLiteral(": a file with this name is already there");
+    return false;
+}
+
+// Creates `resource` and its Maps folder where they are missing. Maps is tried only when its
+// parent succeeded; false with `error` set when either fails.
+bool createMapsFolder(const QString& resource, QString& error)
+{
+    return createFolder(resource, error) && createFolder(mapsFolderIn(resource), error);
+}
+
 // Lets the user choose the resource folder again, or take the default; false when the user
-// chose to quit.
+// chose to quit. A picked folder is stored only once it has its Maps folder.
 bool askForResourceFolder(const QString& defaultFolder)
 {
     const QString documents = QString::fromStdString(platform::service<platform::SpecialFolders>().documents());
@@ -44,10 +73,19 @@
                            + QStringLiteral("\n\nPlease select your Corvandel resource folder."));
     // An empty result means no folder was picked; the default is then offered, and only refusing
     // that as well makes the function return false.
-    const QString chosen = core::ui::SelectFolder(nullptr, QStringLiteral("Select your Corvandel resource folder"), documents);
-    if (!chosen.isEmpty()) {
-        UseResourceFolder(chosen);
-        return true;
+    for (;;) {
+        const QString chosen = core::ui::SelectFolder(nullptr, QStringLiteral("Select your Corvandel resource folder"), documents);
+        if (chosen.isEmpty())
+            break;
+        QString error;
+        if (createMapsFolder(chosen, error)) {
+            UseResourceFolder(chosen);
+            return true;
+        }
+        core::log::LogMessage(QStringLiteral("Couldn't create the Maps folder: ") + error);
+        core::ui::ShowMessage(QStringLiteral("Corvandel can't create its Maps folder in this folder:\n")
+                               + chosen + QStringLiteral("\n\n") + error
+                               + QStringLiteral("\n\nPlease select another folder."));
     }
     if (core::ui::AskYesNo(QStringLiteral("Corvandel will now generate its map files in this directory:\n")
                                 + defaultFolder + QStringLiteral("\n\nDo you wish to continue?"),
@@ -58,30 +96,19 @@
     return false;
 }
 
-// Creates `folder` with any missing parents; false with `error` set when that fails.
-bool createFolder(const QString& folder, QString& error)
-{
-    // An empty or existing path counts as success, so calling this again does nothing.
-    if (folder.isEmpty() || QFileInfo::exists(folder))
-        return true;
-    if (QDir().mkpath(QDir::fromNativeSeparators(folder)))
-        return true;
-    error = QStringLiteral("Cannot create the folder ") + folder;
-    return false;
-}
-
 } // namespace
 
 QString MapsFolder()
 {
-    return UOFiles::ChildPath(App::instance()->fResource(), QStringLiteral("Maps"));
+    return mapsFolderIn(App::instance()->fResource());
 }
 
 void EnsureMapsFolder()
 {
     const QString defaultFolder = App::DefaultResourcePath();
     const QString maps = MapsFolder();
-    if (!maps.isEmpty() && QFileInfo::exists(maps))
+    // A plain file named "Maps" is not the folder.
+    if (!maps.isEmpty() && QFileInfo(maps).isDir())
         return;
     // The short circuit keeps the question from appearing for a default or empty resource folder.
     // The return below keeps folders from being created once the user has chosen to quit.
@@ -90,10 +117,10 @@
         return;
     }
     QString error;
-    // Both paths are fetched again, because the answer may have changed the resource folder and
-    // left `maps` out of date. Maps is tried only when its parent succeeded, and a failure is
-    // logged without stopping the program.
-    if (!createFolder(App::instance()->fResource(), error) || !createFolder(MapsFolder(), error))
+    // The resource folder is fetched again, because the answer may have changed it and left `maps`
+    // out of date. A picked folder has its Maps folder by now; for any other, a failure is logged
+    // without stopping the program.
+    if (!createMapsFolder(App::instance()->fResource(), error))
         core::log::LogMessage(QStringLiteral("Couldn't create the Maps folder: ") + error);
 }
 
